A script started while another script is running disturbs settings that belong to the outer one. If the outer script has turned autoRedraw off, calling another script, or a turn script run in the middle of it, turns autoRedraw back on. The rest of the outer script then redraws after its world commands although it asked not to. Also, when a script run through RunScriptFP fails, the script type stays at the value set for that run. Please make inner runs leave the outer autoRedraw setting as it was, and make RunScriptFP restore the type on failure too. Outermost runs should still end with autoRedraw at 1.

autoRedraw is a single field in ScriptRuntime, shared by every run, and it decides whether RedrawAfterCommand calls FlushRedraw. RunScript sets it to 1 on each of its exits: when there is no list, when nesting is too deep, and at the normal end. RunTurnScript does the same just before it clears inTurnScript. For an outermost run this is sensible, because a script that turned redraws off should not leave them off for whatever follows it.

The trouble is that these assignments do not ask whether another script is still running. A script that sets autoRedraw to 0 and then starts a second script gets the value 1 back, although nothing in either script asked for that. From then on, each successful world command of the outer script can draw a pending redraw, which is exactly what it tried to prevent.

Take an outer script at depth 1 with autoRedraw at 0. It starts an inner script that never touches the setting. Under the present lines the inner run inherits 0, runs, and finishes with rt.autoRedraw = 1, so the outer script carries on with 1. Under the new lines the inner run still inherits 0, but the value found on entry is put back at the end, so the outer script carries on with 0.

The failing exits need the same treatment. If the inner call is refused because depth has reached kMaxScriptNesting, no script has run at all, yet autoRedraw still becomes 1. The same happens when RunScript receives a null list. A refused call has even less reason to change the outer run's setting than one that ran, so I want the rule to hold on every way out of RunScript, not only at its normal end.

The turn script matters as well, because it can run in the middle of another script. The comment in RunTurnScript speaks of a Pass or a sleep that could step it again, and CheckRunTurnScript is called from the turn cycle, so a script that passes a turn probably reaches it while its own run is still active. At that point depth is not 0, and the turn script's closing assignment switches the outer script's redraws back on.

The simplest repair would be to write 1 only when depth is 0. That stops the unconditional reset but is still incomplete: an inner script that itself sets autoRedraw to 0 would then leave it off for an outer script that had it on. The value has to be remembered on entry and put back on exit, so that it belongs to the run that set it. A run with nothing around it still ends with 1, whatever its commands did.

Because RunScript has several exits, I prefer a small scope object to repeated assignments. AutoRedrawScope decides in its constructor which value applies after the run, and its destructor writes that value. One declaration at the top of RunScript then covers the null list, the nesting refusal and the normal end, and an exit added later cannot forget it. RunTurnScript uses the same object, so both functions follow one rule.

The test for an enclosing run needs both depth and inTurnScript. A script started by the turn script can enter RunScript with depth at 0, since RunTurnScript marks its activity with inTurnScript. Looking at depth alone would treat that script as outermost and set autoRedraw to 1 under a turn script that had set it to 0. For the same reason, RunTurnScript must create the scope before it sets inTurnScript. Otherwise a turn script run on its own would look nested in itself and could leave redraws off after its turn.

RunScriptFP has a related leak in the script type. It saves the current type, sets the one for the run, and restores the saved value only after RunScript succeeds. The failure branch prints its message and returns with the new type still in place, although the header says the type is restored after the run. Spell casting calls this function with kScriptTypeNone, so a failed spell script can replace the type of whatever was active around it.

For example, with s.scripts.type at kScriptTypeTrigger, a call that passes kScriptTypeNone and whose run fails leaves kScriptTypeNone behind under the present lines. Under the new lines the result of RunScript is kept, the type goes back to kScriptTypeTrigger, and only then is the same error line printed and false returned. A successful call ends as it does now. I leave RunScriptTyped alone, because its header documents a different rule: the type is set back to none after a successful run.

Callers keep their signatures, return values and messages. An inner run still starts with the autoRedraw value it inherits, so a script that turned redraws off also silences the scripts it calls unless they turn redraws on themselves. The comment above RunScript that promises 1 on every exit becomes false, so it has to be rewritten, and the overview at the top of the file should state the new rule.

Tests should pin down an inner run that succeeds, one that fails and one refused for nesting, each with the outer value at 0 and checked afterwards. They should also cover an inner script that sets 0 under an outer value of 1, and a turn script run while depth is not 0. Outermost cases for RunScript and RunTurnScript should set autoRedraw to 0 inside the script and expect 1 at the end. For RunScriptFP, a failing script started under a different type should leave that earlier type in place and still return false.

@@ -5,7 +5,8 @@
  * applies the wait counter, the end of the list, the step budget and the safety limit before
  * Execute hands the line to its handler. The load helpers only load a list, set the script type
  * and call RunScript. The turn script has its own engine and list; lists and engines put away
- * while a run may still read them wait in the retired vectors until no run is active.
+ * while a run may still read them wait in the retired vectors until no run is active. A run
+ * started while another script is running leaves autoRedraw as the outer run had it.
  */
 #include "world/scripts/interpreter.h"
 
@@ -91,6 +92,24 @@
     if (s.scripts.autoRedraw && !io.FlushRedraw()) io.Printf("SCRIPT ERROR (Redraw): failed");
 }
 
+// Settles autoRedraw when a run ends, whichever way it ends. A run started while another script is
+// running gives the outer run its setting back, so a script that turned redraws off keeps them off
+// after a call. A run with no script around it leaves autoRedraw at 1, whatever its commands set.
+class AutoRedrawScope {
+public:
+    // Made before the run raises depth or sets inTurnScript: the two tell whether a script is
+    // already running around it. Both are needed, since the turn script does not count in depth.
+    explicit AutoRedrawScope(ScriptRuntime& rt)
+        : rt_(rt), after_(rt.depth != 0 || rt.inTurnScript ? rt.autoRedraw : uint8_t{1}) {}
+    ~AutoRedrawScope() { rt_.autoRedraw = after_; }
+    AutoRedrawScope(const AutoRedrawScope&) = delete;
+    AutoRedrawScope& operator=(const AutoRedrawScope&) = delete;
+
+private:
+    ScriptRuntime& rt_;
+    const uint8_t after_;
+};
+
 // Frees the lists a step put away once no step runs on them.
 void FreeRetired(GameState& s) {
     // While any run is on the stack or the turn script is stepping, a retired list or engine may
@@ -103,16 +122,14 @@
 
 }  // namespace
 
-// Every exit sets autoRedraw back to 1, and depth is restored after the loop whatever its outcome.
+// Every exit settles autoRedraw: 1 after an outermost run, the outer run's value after an inner or
+// refused one. depth is restored after the loop whatever its outcome.
 bool RunScript(GameState& s, GameIO& io, ScriptList* list) {
     ScriptRuntime& rt = s.scripts;
-    if (!list) {
-        rt.autoRedraw = 1;
-        return false;
-    }
+    const AutoRedrawScope redrawScope(rt);
+    if (!list) return false;
     if (rt.depth >= kMaxScriptNesting) {
         io.Printf("ERROR (RunScript): Too many script engine instances nested (%d)", rt.depth);
-        rt.autoRedraw = 1;
         return false;
     }
     // Nested engines live on this stack frame; the base engine serves the
@@ -151,7 +168,6 @@
         else
             ResetEngine(rt.base);
     }
-    rt.autoRedraw = 1;
     FreeRetired(s);
     return ok;
 }
@@ -200,14 +216,14 @@
         io.Printf("ERROR (RunScriptFP): Could not load script %s", path.c_str());
         return false;
     }
+    // The earlier type comes back whether or not the run succeeds: a script around this one still
+    // reads it.
     const uint8_t savedType = s.scripts.type;
     s.scripts.type = type;
-    if (!RunScript(s, io, list.get())) {
-        io.Printf("ERROR (RunScriptFP): Could not run script");
-        return false;
-    }
+    const bool ok = RunScript(s, io, list.get());
     s.scripts.type = savedType;
-    return true;
+    if (!ok) io.Printf("ERROR (RunScriptFP): Could not run script");
+    return ok;
 }
 
 // Runs one line without moving curPos or nextPos and without the wait, budget and safety checks. A
@@ -275,6 +291,8 @@
     // A Pass or a sleep inside the turn script would step it again from
     // within its own step.
     if (rt.inTurnScript || !rt.turnEngine || rt.turnEngine->stopped || !rt.turnEngine->list) return true;
+    // Before inTurnScript is set, or the turn script would count as running inside itself.
+    const AutoRedrawScope redrawScope(rt);
     // inTurnScript also keeps FreeRetired from freeing anything during the turn script's steps.
     rt.inTurnScript = 1;
     ScriptEngine& e = *rt.turnEngine;
@@ -293,7 +311,6 @@
         // The engine may have been put away or replaced by a map change.
         if (rt.turnEngine.get() != &e || rt.turnList.get() != list || e.waitCounter != 0) break;
     }
-    rt.autoRedraw = 1;
     rt.inTurnScript = 0;
     FreeRetired(s);
     return ok;
